A logo saved as a JPEG by a camera or phone often keeps its pixels in sensor order and records in its Exif data how the picture has to be turned or mirrored. The print ignores that record, so such a logo appears sideways, upside down or mirrored on the page although image viewers show it correctly. JPEG logos should be loaded the way their Exif orientation says, with width and height exchanged for quarter turns. JPEGs with no valid orientation should load as they do now, and DecodeJpeg should keep returning the picture as stored.

Load reads a .JPG or .JPEG file into memory and hands the bytes to DecodeJpeg, which passes them on to DecodeJpegRaw. That function reads the header, creates an image of output_width by output_height and fills it from top to bottom, one scan line after another. Nothing on this path asks libjpeg for any metadata. The picture in Image_ is therefore always the stored one.

For many logos that is right. A phone or camera, however, usually writes the rows as the sensor delivers them and adds the Exif tag 0x0112, whose values 1 to 8 say which side of the picture row 0 and column 0 belong to. Value 1 means that the picture is stored upright. Value 6 means that it needs a quarter turn clockwise, and values 2, 4, 5 and 7 involve a mirror image. Viewers generally follow the tag, so the user has no hint that the file is stored sideways until the page comes out.

The place to honour the tag is the decoding itself. I could decode as today and turn the finished QImage afterwards, but then two full pictures exist at the same moment, and a large photo takes three bytes per pixel in each of them. DecodeJpegRaw already writes row by row, so it can put each row where it belongs in an image that has the final shape from the start. The extra memory is then one row.

To get at the tag I let libjpeg keep the APP1 markers, by calling jpeg_save_markers before jpeg_read_header. Walking through the file's segments myself would duplicate work that the library does anyway. The limit of 0xFFFF covers any marker, because its length field has 16 bits. The saved data belongs to cinfo and goes away with jpeg_destroy_decompress, so the error path through setjmp needs no additional cleanup.

The content of the marker is a small TIFF structure: "Exif" and two zero bytes, then the byte order as II or MM, the number 42 and the offset of the first directory. ExifOrientation reads just enough of it to find the tag in that directory. Both byte orders occur in practice, so its number reader picks the order at run time. For MM an entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6. For II the same entry is 12 01 03 00 01 00 00 00 06 00 00 00, and it also yields 6, because a single 16-bit value sits at the start of the value field in either order.

Whatever does not fit counts as orientation 1: a different signature, a directory offset outside the data, a directory that ends early, a type other than 3, or a value outside 1 to 8. Odd metadata is no reason to refuse a logo whose pixels are fine, so none of these cases makes the decoding fail. APP1 is also used for XMP, which lacks the Exif signature. JpegOrientation therefore goes on through the saved markers until one of them gives something other than 1.

For the pixels I describe the target with three values: the address of the first stored pixel, the distance in bytes to the next pixel of its row, xStep, and the distance to the next row, yStep. Orientations from 5 on exchange rows and columns, so the image is created as h by w and the two steps trade places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. In each of these cases the first address moves to the far end and the step changes its sign. That covers all eight values without eight separate loops.

Take a picture stored as 4 by 3 pixels with orientation 6. Today Load gives a 4 by 3 image with the stored top left pixel at the top left. With the new code the image is 3 by 4 and its lines are 12 bytes long, so xStep is 12, while the first address moves to byte 6 and yStep becomes -3. The stored pixel (0, 0) lands at byte 6, which is the top right corner. The last pixel of that row lands at 6 + 3 * 12 = 42, the bottom right corner. The first pixel of the last stored row lands at byte 0, the top left. That is a quarter turn clockwise, as the tag demands.

The same picture with orientation 3 stays 4 by 3. Here xStep is 3 and yStep is 12, and both are reversed, so the first address is 9 + 24 = 33. That is byte 9 of the last line, the bottom right corner, and from there the picture fills backwards. Today the stored top left pixel stays at the top left, and the logo prints upside down.

The common case should not pay for this. As long as xStep is 3 and the JPEG is not CMYK, libjpeg still writes each scan line directly into the image, exactly as before for orientation 1 and merely from the bottom line upwards for orientation 4. Otherwise the row goes through a buffer from libjpeg's own pool, as the CMYK branch already does today. That buffer now has three or four samples per pixel, depending on the colour space. The CMYK arithmetic stays as it is and only writes to the position that xStep gives. A quarter turn writes down the columns of the target and is probably somewhat slower on large photos, which seems acceptable for one logo per print.

The PixelCountOk check can stay where it is, on the stored width and height, because exchanging the two does not change their product. DecodeJpegRaw must still hold no object with a destructor, since errors jump back into it. The new locals are integers, pointers and two bools, and the two helper functions call nothing in libjpeg that could jump out of them.

I do not want every caller of the decoder to see turned pictures. DecodeJpeg is also meant for pictures inside rich text, where the document probably states the size to draw them at. A picture whose sides suddenly change places would be squeezed into the wrong frame there. DecodeJpegRaw therefore takes a parameter upright. DecodeJpeg passes false, so no markers are kept and the orientation is always 1, and Load passes true. The PNG branch in Load is not affected.

Nothing else has to change for the page. PrintDecor.cpp sets a position and two factors and then calls Draw, and DrawRect is documented as the picture's size times those factors. A logo with a quarter turn thus gets its new width and height by itself. What still has to be checked is whether the setup of the print computes x or y from the picture's size before Load has run, but that would probably be wrong today as well.

A test should store a small JPEG with a differently coloured block in each corner, large enough that compression does not blur the corners, and prefix it with an APP1 marker for each value from 1 to 8. After Load it should check the size and the four corners, in both byte orders and for one CMYK file. Values 0 and 9, a cut directory and an XMP marker ahead of the Exif one deserve a case each. One more check should pin down that DecodeJpeg returns the stored size and corners for the same bytes with orientation 6.

@@ -63,7 +63,46 @@
 
 void JpegSilent(j_common_ptr) {}
 
-bool DecodeJpegRaw(const unsigned char* data, unsigned long size, QImage* out) {
+// The orientation (1 to 8) in the data of an APP1 marker; 1, upright as
+// stored, when it is not Exif data or holds no valid orientation.
+int ExifOrientation(const uchar* p, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header: the byte order (II or MM),
+  // the number 42 and the offset of the first directory from that header.
+  if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  p += 6, size -= 6;
+  const bool big = p[0] == 'M';
+  if (p[0] != p[1] || (!big && p[0] != 'I')) return 1;
+  auto number = [p, big](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p[at + (big ? i : bytes - 1 - i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t dir = number(4, 4);
+  if (dir > size - 2) return 1;
+  const size_t count = number(dir, 2);
+  // Entries of 12 bytes: tag, type, number of values, value.
+  for (size_t i = 0, at = dir + 2; i < count && size - at >= 12; ++i, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 holds XMP data as well, so there can be several of them.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// With upright the picture is turned and mirrored as its Exif orientation
+// says, otherwise it is left as stored.
+bool DecodeJpegRaw(const unsigned char* data, unsigned long size, bool upright, QImage* out) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -78,6 +117,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  if (upright) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!PixelCountOk(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -88,29 +128,50 @@
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width);
   const int h = static_cast<int>(cinfo.output_height);
-  *out = QImage(w, h, QImage::Format_RGB888);
+  const int orientation = JpegOrientation(cinfo.marker_list);
+  const bool turned = orientation >= 5;  // stored rows are columns of the picture
+  *out = QImage(turned ? h : w, turned ? w : h, QImage::Format_RGB888);
   if (out->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  JSAMPARRAY cmykRow =
-      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                        static_cast<JDIMENSION>(w) * 4, 1)
-           : nullptr;
+  // Where the first stored pixel goes, and the distance in bytes from a
+  // stored pixel to the next one in its row (x) and in its column (y).
+  uchar* first = out->bits();
+  qptrdiff xStep = turned ? out->bytesPerLine() : 3;
+  qptrdiff yStep = turned ? 3 : out->bytesPerLine();
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (w - 1) * xStep;
+    xStep = -xStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (h - 1) * yStep;
+    yStep = -yStep;
+  }
+  const bool direct = !cmyk && xStep == 3;  // libjpeg writes into the image itself
+  JSAMPARRAY buffer =
+      direct ? nullptr
+             : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          static_cast<JDIMENSION>(w) * (cmyk ? 4 : 3), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uchar* line = out->scanLine(static_cast<int>(cinfo.output_scanline));
-    if (!cmyk) {
+    uchar* line = first + static_cast<qptrdiff>(cinfo.output_scanline) * yStep;
+    if (direct) {
       JSAMPROW row = line;
       jpeg_read_scanlines(&cinfo, &row, 1);
       continue;
     }
-    jpeg_read_scanlines(&cinfo, cmykRow, 1);
+    jpeg_read_scanlines(&cinfo, buffer, 1);
+    const JSAMPLE* s = buffer[0];
+    if (!cmyk) {
+      for (int x = 0; x < w; ++x, s += 3) std::memcpy(line + x * xStep, s, 3);
+      continue;
+    }
     // Adobe writes CMYK JPEGs inverted: the samples are 255 - ink.
-    const JSAMPLE* s = cmykRow[0];
     for (int x = 0; x < w; ++x, s += 4) {
-      line[3 * x] = static_cast<uchar>(s[0] * s[3] / 255);
-      line[3 * x + 1] = static_cast<uchar>(s[1] * s[3] / 255);
-      line[3 * x + 2] = static_cast<uchar>(s[2] * s[3] / 255);
+      uchar* pixel = line + x * xStep;
+      pixel[0] = static_cast<uchar>(s[0] * s[3] / 255);
+      pixel[1] = static_cast<uchar>(s[1] * s[3] / 255);
+      pixel[2] = static_cast<uchar>(s[2] * s[3] / 255);
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -416,8 +477,9 @@
 }
 
 bool TVQRLogo::DecodeJpeg(const QByteArray& data, QImage* out) {
+  // As stored; only Load turns a picture by its Exif orientation.
   return DecodeJpegRaw(reinterpret_cast<const unsigned char*>(data.constData()),
-                       static_cast<unsigned long>(data.size()), out);
+                       static_cast<unsigned long>(data.size()), false, out);
 }
 
 QString TVQRLogo::FileExtension(const QString& name) {
@@ -450,7 +512,10 @@
   } else if (ext == ".JPG" || ext == ".JPEG" || ext == ".PNG") {
     QByteArray data;
     if (ReadWholeFile(FileName_, &data))
-      ok = ext == ".PNG" ? DecodePng(data, &image) : DecodeJpeg(data, &image);
+      ok = ext == ".PNG"
+               ? DecodePng(data, &image)
+               : DecodeJpegRaw(reinterpret_cast<const unsigned char*>(data.constData()),
+                               static_cast<unsigned long>(data.size()), true, &image);
   }
   Image_ = ok ? std::move(image) : QImage();
   Loaded_ = ok;
